WinProcessDlg works out the dialog's owner top-level window twice and keeps it in two similarly named handles, one of which is also a hidden "was it enabled" flag. Look the owner up once and state plainly whether the dialog disables it, with behaviour unchanged.

WinProcessDlg first calls owner_top_level and stores the handle in owner_handle. It then calls owner_to_disable, which calls owner_top_level again for the same dialog and returns the same handle, or NULLHANDLE when that window is already disabled. So owner_top means two things at once: which window the owner is, and whether this loop disabled it. Nothing in the names owner_handle and owner_top tells a reader why give_focus_back gets one and WinEnableWindow the other, and swapping them would be an easy mistake.

The Window pointer from the first lookup already answers both questions. I keep that single lookup, let owner_top always be the handle of the owner's top-level window, and put the enabled test in a bool, disable_owner. owner_to_disable then has no purpose and goes away. I could instead keep the helper and pass it the Window already found, but it would wrap a single condition and still return a handle that doubles as a flag.

The flag has to be read before WinEnableWindow(owner_top, FALSE), because afterwards enabled() would say false for a window this loop disabled itself. It also has to be a stored value, since the dialog's loop may destroy the owner and leave the Window pointer dangling. The handle stays safe to keep, and the WinIsWindow check before enabling the owner again remains.

Take an owner whose top-level handle is 5. When it is enabled, both handles are 5 today; afterwards owner_top is 5 and disable_owner is true, so it is disabled and enabled again as before. When it is already disabled, owner_handle is 5 and owner_top is 0 today; afterwards owner_top is 5 and disable_owner is false, so it stays disabled and give_focus_back still receives 5. With no owner, the handle is 0 and the flag false. A test should pin down the already disabled owner in particular: it must still be disabled once the dialog ends. The message box and the file dialog also run through WinProcessDlg, so they depend on the same behaviour.

@@ -163,13 +163,6 @@
         Window* owner = window_from_handle(dialog.owner);
         Window* top = owner ? top_level_window(*owner) : nullptr;
         return top && top != top_level_window(dialog) ? top : nullptr;
-    }
-
-    // The owner's top-level window, when the dialog is to disable it while it runs.
-    HWND owner_to_disable(Window& dialog)
-    {
-        Window* top = owner_top_level(dialog);
-        return top && top->enabled() ? top->handle : NULLHANDLE;
     }
 
     // The focus goes back where it was; when it was nowhere (the owner never had it), the
@@ -254,9 +247,10 @@
         return DID_ERROR;
     HWND previous_focus = w->dialog->focus_before;
     Window* owner = owner_top_level(*w);
-    HWND owner_handle = owner ? owner->handle : NULLHANDLE;
-    HWND owner_top = owner_to_disable(*w);
-    if (owner_top)
+    HWND owner_top = owner ? owner->handle : NULLHANDLE;
+    // An owner that is disabled already stays so when the dialog ends.
+    bool disable_owner = owner && owner->enabled();
+    if (disable_owner)
         WinEnableWindow(owner_top, FALSE);
     w->dialog->dismissed = false;
     WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
@@ -276,9 +270,9 @@
         WinDispatchMsg(NULLHANDLE, &qmsg);
     }
     ULONG result = (w && w->dialog && w->dialog->dismissed) ? w->dialog->result : DID_ERROR;
-    if (owner_top && WinIsWindow(NULLHANDLE, owner_top))
+    if (disable_owner && WinIsWindow(NULLHANDLE, owner_top))
         WinEnableWindow(owner_top, TRUE);
-    give_focus_back(previous_focus, owner_handle);
+    give_focus_back(previous_focus, owner_top);
     return result;
 }
 
